The equation tests for types 17 and 18 only try the pupil's right answers, so a judge that accepted everything would pass them. The fraction check is also too lenient. It accepts an equation without x, such as `1 / 2 = 1 / 2`, for any value, and it does not check lowest terms when there is only one fraction. The code that reads equations and answers back has no tests of its own. Wrong answers, malformed texts and these lenient cases should be refused, and tests should pin that, so that a passing seed loop really means something.

The tests of types 17 and 18 rest on reading printed text back and testing the solution in integers. That is a good design, but it makes the reading code the judge of the generator. If the reading code is too generous, thousands of seeds pass without proving much. So I want to know where it says yes when it should say no, and then hold it to that with fixed examples.

The clearest weakness is in `SolvesFractions`. It reads the line, evaluates the four terms at `x`, refuses zero denominators and compares the cross-multiplied sides. At no point does it ask whether the unknown occurs. A term without x has the same value whatever `x` is, so a true equation made only of numbers holds for any candidate solution.

Take `1 / 2 = 1 / 2` with the value 7. The present lines compute `n1` = 1, `d1` = 2, `n2` = 1 and `d2` = 2. The products are 2 and 2, both fractions are in lowest terms, and the result is success. If the generator lost its x and left such a line, the archived answer would therefore be called right. Under the new lines the four `x` flags add up to 0, which is not 1, so the function fails with a message that quotes the line.

I ask for exactly one x rather than at least one. With an x on both sides, as in `x / 2 = x / 2`, the equation also holds for any value, and requiring only one occurrence or more would let it through. The worked lines of the three layouts, such as `3 / 2x = 5 / 7` and `x / 6 - 4 = 3`, each contain the unknown once, so the stricter rule fits what the type writes.

The second weakness is the lowest-terms check, which runs only when `f.twoFractions` is true. For `2x / 4 + 1 = 3` with the value 4, the sides come to (8 + 4) · 1 = 12 and 3 · 4 = 12, and the present code reports success although 2 over 4 can be reduced. Without the `twoFractions` condition, `Gcd(2, 4)` is 2 and the line is refused.

Removing that condition needs no special case for the constant on the right. `d2` keeps its default number 1 when the right side is just a constant, and the greatest common divisor of any number and 1 is 1. The second half of the condition therefore never rejects such a line. The comment that says the single-fraction layout is not checked becomes false, so it has to change as well.

The seed loop for type 18 already compares `f.twoFractions` and `f.d1.x` with the layout in `w`. It leaves open whether the first numerator carries the x in the other two layouts, and whether a constant slipped into a layout that should have none. Both values are already in `f`, so I compare `f.n1.x` with `w != 1` and require `f.added` to be 0 unless `w` is 2.

`OneLineFormsOfTheThreeLayouts` compares the rendered line with a literal, but does not read it back. Reading it there ties the two halves together, because the numbers that went into the slots must come out again in the same order. For the layouts with two fractions these are numerator, denominator, numerator, denominator. For layout 2 they are the denominator, the constant and the right side. The constant is read with its sign, so I multiply it by the case's `sign` before comparing: `x / 6 - 4 = 3` gives an `added` of -4, and -1 · -4 is the 4 in the case.

The worked sheet of seed one says in a comment that `x / 9 = 4 / 9` is solved by 4, but the test only compares the equation text. I check the answer key there too. I read the number after the `Opgave nr. 1:   ` prefix and expect 400 hundredths, instead of comparing the whole key line, because the value is what the comment promises. The prefix is asserted first, so a changed key line fails cleanly rather than throwing from `substr`.

On the pupil's side, `PlainAnswersOfThePupilAreRight` stores the right answer and asks for `valueCorrect`. A judge that always returned true would pass it. The counterpart should use plausible mistakes: one too many, one too few, the wrong sign, and the solution of the other equation on the same screen. For type 17 with -1.80 and -1.00, the first task is then tried with -2.80, -0.80, 1.80 and -1.00, and each must be refused.

Two of these mistakes do not always exist. Flipping the sign of 0 gives 0 again, and both equations of a screen may have the same solution. I skip the mistake in those cases and count how often each one really occurs, as the seed loops here already do, so that the test cannot become empty unnoticed. I stay a whole unit away rather than a hundredth. `ValueCheck` is described as comparing equal values, but I have not confirmed how it treats rounding, and that is not the question here.

After the wrong attempts I store the right answer once more and expect it to be accepted. This shows that the refusals come from the values and not from a slot left in a bad state. It also proves that the text I build from hundredths is one the judge can read. Without that step, a badly formatted answer would be refused too, and the test would pass for the wrong reason.

Both pupil tests need the same typing habit: trailing zeros dropped, then a bare dot. I move that into `AsTyped` and add `HundredthsText` to write whole hundredths with two decimals. Care is needed for hundredths below 10, where 5 must become `0.05` and not `0.5`. `AsTyped` must be given a text with two decimals, since it would turn a plain `10` into `1`, and its comment says so.

Finally, the reading functions get tests with fixed texts under a suite of their own. For each of them I pin a few accepted texts with their exact values and then a list of refusals: one decimal or three, a plus sign, a side without its variable, a dangling minus, a written `1x`, missing blanks around the separators, and two added constants. I considered relying on the generators to reach these cases, but a correct generator never writes them, so only fixed texts can exercise the refusals. Close misses such as -179 and -181 beside -180 show that the linear check is exact and has no tolerance.

@@ -6,7 +6,9 @@
  * number slots. ParseTerm, ParseFractionEquation and SolvesFractions handle the type 18 fraction
  * forms, and SetType18 writes chosen numbers into the slots so a given layout can be rendered.
  * Most tests loop over many seeds and count how often each case occurs, so every branch must be
- * hit at least once.
+ * hit at least once. The EquationReaders tests give the readers fixed texts, many of them wrong, to
+ * show that they refuse what they should. AsTyped and HundredthsText write answers as a pupil
+ * types them, for the tests of right and wrong answers.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,22 @@
     }
     out = s[0] == '-' ? -n : n;
     return true;
+}
+
+// The reverse of ParseHundredths: -180 gives "-1.80" and 5 gives "0.05".
+std::string HundredthsText(std::int64_t u) {
+    const std::int64_t size = u < 0 ? -u : u;
+    const std::string decimals = std::to_string(size % 100);
+    return (u < 0 ? "-" : "") + std::to_string(size / 100) + (decimals.size() == 1 ? ".0" : ".") + decimals;
+}
+
+// A text with two decimals as a pupil would type it. Trailing zeros and then a bare dot are
+// removed: "-1.80" becomes "-1.8", and "4.00" becomes "4." and then "4".
+std::string AsTyped(const std::string& answer) {
+    std::string typed = Trim(answer);
+    typed.erase(typed.find_last_not_of('0') + 1);
+    if (!typed.empty() && typed.back() == '.') typed.pop_back();
+    return typed;
 }
 
 // ---- type 17: coef·v + cons on each side, read back from the text ----------
@@ -213,6 +231,10 @@
 ::testing::AssertionResult SolvesFractions(const std::string& line, std::int64_t x) {
     FractionEquation f;
     if (!ParseFractionEquation(line, f)) return ::testing::AssertionFailure() << "cannot read «" << line << "»";
+    // Without an x, or with one on both sides, an equation can hold for every value, and then the
+    // value proves nothing.
+    if (f.n1.x + f.d1.x + f.n2.x + f.d2.x != 1)
+        return ::testing::AssertionFailure() << "not exactly one x in «" << line << "»";
     const std::int64_t n1 = f.n1.At(x), d1 = f.d1.At(x), n2 = f.n2.At(x), d2 = f.d2.At(x);
     if (d1 == 0 || d2 == 0) return ::testing::AssertionFailure() << "x = " << x << " divides by 0 in «" << line << "»";
     // This is the equation n1/d1 + added = n2/d2 cross-multiplied. For "x / 6 - 4 = 3" at 42: (42
@@ -220,8 +242,8 @@
     if ((n1 + f.added * d1) * d2 != n2 * d1)
         return ::testing::AssertionFailure() << x << " does not solve «" << line << "»";
     // Only the written numbers are compared, with any x ignored, so "3x / 4" counts as 3 over 4.
-    // The single-fraction layout is not checked.
-    if (f.twoFractions && (Gcd(f.n1.n, f.d1.n) != 1 || Gcd(f.n2.n, f.d2.n) != 1))
+    // A right side that is just a constant stands over 1 and always passes.
+    if (Gcd(f.n1.n, f.d1.n) != 1 || Gcd(f.n2.n, f.d2.n) != 1)
         return ::testing::AssertionFailure() << "a fraction not in lowest terms: «" << line << "»";
     return ::testing::AssertionSuccess();
 }
@@ -243,6 +265,81 @@
 }
 
 }  // namespace
+
+// ---- the readers themselves --------------------------------------------------------
+
+TEST(EquationReaders, HundredthsNeedExactlyTwoDecimals) {
+    struct Case { const char* text; std::int64_t value; const char* typed; };
+    const Case cases[] = {
+        {"-1.80", -180, "-1.8"}, {"  4.00 ", 400, "4"}, {"0.05", 5, "0.05"}, {"10.00", 1000, "10"}, {"0.00", 0, "0"},
+    };
+    for (const Case& c : cases) {
+        std::int64_t u = -1;
+        ASSERT_TRUE(ParseHundredths(c.text, u)) << c.text;
+        EXPECT_EQ(u, c.value) << c.text;
+        EXPECT_EQ(HundredthsText(u), Trim(c.text));
+        EXPECT_EQ(AsTyped(c.text), c.typed);
+    }
+    std::int64_t u = 0;
+    for (const char* text : {"", "   ", "4", "1.8", "1.800", "+1.80", "- 1.80", "1,80", "1.8e"})
+        EXPECT_FALSE(ParseHundredths(text, u)) << "«" << text << "»";
+}
+
+TEST(EquationReaders, SidesSumLikeTermsAndNeedTheirVariable) {
+    struct Case { const char* text; std::int64_t coef, cons; };
+    const Case cases[] = {{" 3 -  6y", -6, 3}, {"  -  9y ", -9, 0}, {"10y  - 13", 10, -13}, {"y - 2y + 4", -1, 4}};
+    Side side;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(ParseSide(c.text, 'y', side)) << c.text;
+        EXPECT_EQ(side.coef, c.coef) << c.text;
+        EXPECT_EQ(side.cons, c.cons) << c.text;
+    }
+    for (const char* text : {"", "7", "3y2", "3y -", "y + + 2", "3x + 1"})
+        EXPECT_FALSE(ParseSide(text, 'y', side)) << "«" << text << "»";
+}
+
+TEST(EquationReaders, LinearEquationsTakeOnlyTheirOwnSolution) {
+    const std::string eq = " 2x  - 13 =  7x  -  4";
+    EXPECT_TRUE(SolvesInHundredths(eq, 'x', -180));
+    for (std::int64_t wrong : {180, -179, -181, 0}) EXPECT_FALSE(SolvesInHundredths(eq, 'x', wrong)) << wrong;
+    EXPECT_TRUE(SolvesInHundredths(" 3 -  6y  =  -  9y ", 'y', -100));
+    EXPECT_FALSE(SolvesInHundredths(" 3 -  6y  =  -  9y ", 'x', -100));
+    // Every value solves the first of these; the others are no equation with x on both sides.
+    EXPECT_FALSE(SolvesInHundredths("2x + 3 = 2x + 3", 'x', 0));
+    EXPECT_FALSE(SolvesInHundredths("2x + 3", 'x', 0));
+    EXPECT_FALSE(SolvesInHundredths("2x = x = 0", 'x', 0));
+    EXPECT_FALSE(SolvesInHundredths("2x = 4", 'x', 200));
+}
+
+TEST(EquationReaders, FractionEquationsNeedTheirExactForm) {
+    FractionEquation f;
+    ASSERT_TRUE(ParseFractionEquation("12x / 7 - 4 = 3", f));
+    EXPECT_TRUE(f.n1.x && !f.d1.x && !f.twoFractions);
+    EXPECT_EQ(f.n1.At(5), 60);
+    EXPECT_EQ(f.d1.At(5), 7);
+    EXPECT_EQ(f.added, -4);
+    EXPECT_EQ(f.n2.n, 3);
+    EXPECT_EQ(f.d2.n, 1);
+    for (const char* line : {"x/9 = 4 / 9", "x / 9=4 / 9", "1x / 9 = 4 / 9", "x / 6 - 4 + 3 = 5", "x / 6 + x = 5",
+                             "x / 6 - 4 = x", "x / 6 - 4", "x = 3"})
+        EXPECT_FALSE(ParseFractionEquation(line, f)) << "«" << line << "»";
+}
+
+TEST(EquationReaders, FractionEquationsTakeOnlyTheirOwnSolution) {
+    EXPECT_TRUE(SolvesFractions("x / 9 = 4 / 9", 4));
+    EXPECT_FALSE(SolvesFractions("x / 9 = 4 / 9", -4));
+    EXPECT_TRUE(SolvesFractions("x / 6 - 4 = 3", 42));
+    EXPECT_FALSE(SolvesFractions("x / 6 - 4 = 3", 18));
+    EXPECT_TRUE(SolvesFractions("3 / 2x = 1 / 4", 6));
+    EXPECT_FALSE(SolvesFractions("3 / 2x = 1 / 4", 0));
+    // These values solve their equations, but one fraction can be reduced.
+    EXPECT_FALSE(SolvesFractions("2x / 4 = 1 / 2", 1));
+    EXPECT_FALSE(SolvesFractions("x / 2 = 2 / 4", 1));
+    EXPECT_FALSE(SolvesFractions("2x / 4 + 1 = 3", 4));
+    // Every value would solve these.
+    EXPECT_FALSE(SolvesFractions("1 / 2 = 1 / 2", 7));
+    EXPECT_FALSE(SolvesFractions("x / 2 = x / 2", 7));
+}
 
 // ---- type 17 ---------------------------------------------------------------------
 
@@ -352,6 +449,16 @@
     ASSERT_GE(s18, 0);
     // x / 9 = 4 / 9 is solved by 4.
     EXPECT_EQ(built.SheetLines[s18 + 3].bytes(), "x / 9 = 4 / 9");
+    int k18 = -1;
+    for (int i = 0; i < built.AnswerKeyLines.count(); ++i)
+        if (built.AnswerKeyLines[i].bytes() == "Type 18:   Ligninger 2") k18 = i;
+    ASSERT_GE(k18, 0);
+    const std::string prefix = "Opgave nr. 1:   ";
+    const std::string answer = built.AnswerKeyLines[k18 + 2].bytes();
+    ASSERT_EQ(answer.compare(0, prefix.size(), prefix), 0) << answer;
+    std::int64_t u = 0;
+    ASSERT_TRUE(ParseHundredths(answer.substr(prefix.size()), u)) << answer;
+    EXPECT_EQ(u, 400);
 }
 
 TEST(Type17, DrawsAllSixLinesFromColumnThree) {
@@ -397,6 +504,9 @@
         ASSERT_EQ(f.twoFractions, w != 2) << line;
         // Only layout 1 puts x in the first denominator.
         ASSERT_EQ(f.d1.x, w == 1) << line;
+        ASSERT_EQ(f.n1.x, w != 1) << line;
+        // Only layout 2 adds a constant to its fraction.
+        ASSERT_TRUE(w == 2 || f.added == 0) << line;
         notPositive += xi <= 0;
         ASSERT_EQ(e.TemplateLines[1].bytes(), " L\xF8s ligningen:");
         ASSERT_EQ(e.TemplateLines[2].bytes(), " ");
@@ -428,6 +538,13 @@
         e.SetUpReturnScreen();
         e.RenderText();
         EXPECT_EQ(e.TemplateLines[3].bytes(), c.line);
+        // Read back, the line gives the numbers of the slots in their order.
+        FractionEquation f;
+        ASSERT_TRUE(ParseFractionEquation(e.TemplateLines[3].bytes(), f)) << c.line;
+        const std::vector<std::int64_t> read =
+            c.w == 2 ? std::vector<std::int64_t>{f.d1.n, c.sign * f.added, f.n2.n}
+                     : std::vector<std::int64_t>{f.n1.n, f.d1.n, f.n2.n, f.d2.n};
+        EXPECT_EQ(read, std::vector<std::int64_t>(c.values.begin(), c.values.end())) << c.line;
         EXPECT_EQ(e.TypeArchives[18].Lines[3], e.TemplateLines[3]);
         EXPECT_EQ(e.TemplateLines[5].bytes(), kXLine);
     }
@@ -540,16 +657,53 @@
             Engine e(AllTaskTypes(), seed);
             RenderFresh(e, type);
             for (int t = 1; t <= TasksPerScreen(type); ++t) {
-                std::string typed = Trim(e.Ans(t).Parts[1].CorrectText.bytes());
-                // Trailing zeros and then a bare dot are removed, as a pupil would type: "-1.80"
-                // becomes "-1.8", and "4.00" becomes "4." and then "4".
-                typed.erase(typed.find_last_not_of('0') + 1);
-                if (typed.back() == '.') typed.pop_back();
+                const std::string typed = AsTyped(e.Ans(t).Parts[1].CorrectText.bytes());
                 StoreAnswer(e, t, Str(typed));
                 ASSERT_TRUE(CheckAnswer(e, t).valueCorrect) << "«" << typed << "» type " << type;
             }
         }
     }
+}
+
+TEST(Equations, WrongAnswersOfThePupilAreRefused) {
+    int flipped = 0, swapped = 0;
+    for (int type : {17, 18}) {
+        for (std::uint64_t seed = 1; seed <= 300; ++seed) {
+            Engine e(AllTaskTypes(), seed);
+            RenderFresh(e, type);
+            std::vector<std::int64_t> right;
+            for (int t = 1; t <= TasksPerScreen(type); ++t) {
+                std::int64_t u = 0;
+                ASSERT_TRUE(ParseHundredths(e.Ans(t).Parts[1].CorrectText.bytes(), u));
+                right.push_back(u);
+            }
+            for (int t = 1; t <= TasksPerScreen(type); ++t) {
+                const std::int64_t u = right[static_cast<std::size_t>(t - 1)];
+                // One too few, one too many, the wrong sign, and the other equation's solution.
+                std::vector<std::int64_t> wrong = {u - 100, u + 100};
+                if (u != 0) {
+                    wrong.push_back(-u);
+                    ++flipped;
+                }
+                for (std::int64_t other : right) {
+                    if (other == u) continue;
+                    wrong.push_back(other);
+                    ++swapped;
+                }
+                for (std::int64_t w : wrong) {
+                    const std::string typed = AsTyped(HundredthsText(w));
+                    StoreAnswer(e, t, Str(typed));
+                    ASSERT_FALSE(CheckAnswer(e, t).valueCorrect)
+                        << "«" << typed << "» for " << HundredthsText(u) << ", type " << type << " seed " << seed;
+                }
+                // The right answer still counts after the wrong ones.
+                StoreAnswer(e, t, Str(AsTyped(HundredthsText(u))));
+                ASSERT_TRUE(CheckAnswer(e, t).valueCorrect) << HundredthsText(u) << " type " << type;
+            }
+        }
+    }
+    EXPECT_GT(flipped, 0);
+    EXPECT_GT(swapped, 0);
 }
 
 TEST(Equations, TaskSheetAnswerKeyIsRight) {
